When a compositor starts after a skinned window has been shaped, the window keeps its old shape, so a later resize leaves the new area cut off. The next update of such a window should drop that leftover shape, while a mask the window set itself still stands.

Shape returns false as soon as DesktopCompositorRunning() is true, and it leaves whatever mask the window has. That is right for a window that was never shaped. It is wrong for one that got setMask(opaque) while no compositor ran, because that region belongs to the old size and nothing on this path takes it away. Once a compositor has started, the shape is no longer needed and clips the window.

I cannot simply call clearMask() on that path. Windows may set a mask of their own to limit clicks, and ShapeSkinNow promises that this mask stands when it returns false. So I record the mask that Shape leaves behind in a window property, and under a compositor I clear the mask only if it still equals that record. A plain boolean would be weaker, because a window could have replaced the mask in the meantime. A property also matches how the pending state is kept, and it goes away with the window.

Equality alone has one trap: a window that paints exactly the area it masks has a mask of its own equal to the last shape. Callers use ShapeSkinNow after setting their mask, so it forgets the record before calling Shape. Without a compositor, Shape then records the new result; with one, there is nothing to match and the mask stays. A hidden window still returns false with its mask untouched. The leftover shape goes at the next run of Shape, not at the moment the compositor starts.

Take a 200x100 window with rounded corners, shaped without a compositor and then resized to 300x150 after one starts. At present the mask still ends at x = 200, so the right-hand 100 pixels are missing; with the change, mask() is empty and the whole window shows. If the window instead sets its own 300x40 mask and calls ShapeSkinNow, the result is false and that mask remains, as now. A test should pin down both cases, plus an own mask equal to the previous shape.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kPending[] = "skinShapePending";
+const char kShape[] = "skinShapeMask"; // the mask Shape left on the window
 bool g_installed = false;
 QWidget *g_shaping = nullptr;
 
@@ -24,8 +25,17 @@
     // window may set its mask and ask again: the shape under way answers.
     if (window == g_shaping)
         return true;
-    if (!window->isVisible() || DesktopCompositorRunning())
+    if (!window->isVisible())
         return false;
+    if (DesktopCompositorRunning()) {
+        // A shape from before the compositor started would cut the window at
+        // its old size. A mask the window set itself stands.
+        const QRegion shape = window->property(kShape).value<QRegion>();
+        if (!shape.isEmpty() && window->mask() == shape)
+            window->clearMask();
+        window->setProperty(kShape, QVariant());
+        return false;
+    }
     g_shaping = window;
     // Rendering keeps to an earlier mask and moves what it paints to the
     // image's corner: the whole window, then, drawn in place.
@@ -37,6 +47,7 @@
     const QRegion opaque = OpaqueRegion(face);
     if (!opaque.isEmpty() && opaque != QRegion(window->rect()))
         window->setMask(opaque);
+    window->setProperty(kShape, QVariant::fromValue(window->mask()));
     return true;
 }
 
@@ -81,7 +92,11 @@
 
 bool ShapeSkinNow(QWidget *window)
 {
-    return g_installed && Shape(window);
+    if (!g_installed)
+        return false;
+    // The mask is now the window's own, even if it equals the last shape.
+    window->setProperty(kShape, QVariant());
+    return Shape(window);
 }
 
 QRegion OpaqueRegion(const QImage &image)
